When the loaded quiz is printed as JSON together with its media, each picture or clip is identified only by its resource number. To learn which question it belongs to, and whether it is the question's own medium or the picture shown once solved, a reader has to know the player's numbering.

Please have each media item state this itself: `question`, counted from 1, and `role`, either `question` or `answer`. An item whose number matches no question of the loaded quiz should carry neither key, so leftovers stand out. The existing keys and their values stay as they are.

An item in the media list starts with `type`, `id`, `format` and `bytes`. The `id` is the only link between a stored picture and the quiz, and it is a raw resource number. The program's identifiers define that numbering: a question's picture or clip is 400 plus the question number, and the picture shown after solving is 10400 plus the question number. A person reading the JSON has to know both bases and subtract the right one, and a script has to copy them.

The present function cannot give this answer in full, because `mediaJson` receives only the archive entries. It could subtract a base, but it could not tell whether the result is a question that the quiz has. The count is in the `QuizState`, which the caller has already loaded by the time it builds the list. So I pass the state to `mediaJson` next to the entries, and the call hands over `*state`, just as it does for `stateJson`.

For the lookup itself I go through the quiz's questions and compare the entry's number with `questionMediaId(question)` and `answerPictureId(question)`. Subtracting the bases would also work, but it would put the inverse arithmetic and its range checks in this tool, and they could drift from the functions that define the numbering. With at most 96 questions the loop costs nothing worth saving. The two ranges cannot collide at that size, since question media end at 496 and answer pictures start at 10401.

The loop stops at `state.questionCount` and also at `maxQuestions`. The loader refuses a package with more than 96 questions, so the second bound should never decide anything in practice. I keep it because this tool also prints the state after a load that has failed, and I would rather not rely on the count being sensible then. If the count is 0, the loop does not run and no item gets the new keys, which is right for a quiz without questions.

The resource type plays no part in the lookup. The player looks for a picture under the media type first and then for a PNG file in the raw-data resource of the same identifier, so the number means the same under both types. If an archive holds both for one question, both items report that question. That is accurate, and `type` still tells them apart.

Take a quiz of five questions. An entry with id 403 gives `"id": 403` today with nothing about its question; with the change it also gives `"question": 3` and `"role": "question"`. An entry with id 10403 gives `"question": 3` and `"role": "answer"`. An entry with id 406 would belong to a sixth question, which this quiz does not have, so it prints exactly as it does now. I leave the keys out there instead of writing null or 0, because the list already omits `width` and `height` where they do not apply. An absent `question` then marks a resource that the loaded quiz has no question for.

The new keys come straight after `bytes`, ahead of any `width` and `height`. Existing keys keep their names, values and relative order, so a consumer that reads by key is unaffected, while one that compares the whole text will see the additions. The load command calls `loadedQuizJson` both with and without media. Without media the list is not built at all, so that output does not change. The description of the media list beside the function's declaration probably deserves a mention of the two keys later, but nothing there has to change for this to compile.

A test should load a small quiz with a known question count and pass entries at the edges. The first and last question's media and answer picture should give the right number and role. Ids 400 and 10400, and the ids one past the last question, should give neither key. One raw-data entry with a question's number should show that the type does not matter, and an item without a question should still have its `type`, `id`, `format` and `bytes`.

@@ -2,7 +2,8 @@
  * Runs the player's content loader on a given link block and turns the loaded quiz state into one
  * ordered JSON text, converting every text to UTF-8. loadedQuizJson clears the recorded message
  * boxes and installs the link block override, loads into a heap QuizState, and has stateJson
- * serialise it. When media entries are passed, mediaJson adds a "media" list. Afterwards the
+ * serialise it. When media entries are passed, mediaJson adds a "media" list, in which each item
+ * names the question it belongs to when the loaded quiz has that question. Afterwards the
  * override is removed and the records cleared again, so a call leaves neither behind.
  */
 #include "tools/quiz_json.h"
@@ -86,10 +87,31 @@
     return json;
 }
 
+// What a stored picture or clip is for: the question it belongs to, and its part there.
+struct MediaUse {
+    int question = 0;           // from 1; 0 when the quiz has no question for the identifier
+    const char* role = nullptr; // "question" or "answer"; null when question is 0
+};
+
+// Undoes questionMediaId and answerPictureId, for the questions the quiz has. The identifier
+// alone decides: a PNG picture stored as raw data has the same number as a media resource.
+MediaUse mediaUseOf(int id, const QuizState& state) {
+    // The second bound matters only if a failed load left a count out of range.
+    for (int question = 1; question <= state.questionCount && question <= maxQuestions;
+         ++question) {
+        if (id == questionMediaId(question))
+            return {question, "question"};
+        if (id == answerPictureId(question))
+            return {question, "answer"};
+    }
+    return {};
+}
+
 // A quiz's pictures and clips: every resource but its packages. Answer
 // pictures for the platform's loader are stored with the halves of their
-// bytes swapped, and read as the player reads them.
-Json mediaJson(const std::vector<ArchiveEntry>& entries) {
+// bytes swapped, and read as the player reads them. The loaded state tells
+// which questions there are for them to belong to.
+Json mediaJson(const std::vector<ArchiveEntry>& entries, const QuizState& state) {
     Json media = Json::array();
     for (const ArchiveEntry& entry : entries) {
         // Package resources are skipped, as is any type other than the media type or RCDATA.
@@ -104,6 +126,12 @@
                      {"id", entry.id},
                      {"format", fileKindText(guessFileKind(bytes.data(), bytes.size()))},
                      {"bytes", entry.bytes.size()}};
+        // A resource that no question of this quiz accounts for gets neither key.
+        const MediaUse use = mediaUseOf(entry.id, state);
+        if (use.question != 0) {
+            item["question"] = use.question;
+            item["role"] = use.role;
+        }
         int width = 0, height = 0;
         // Width and height are added only when pictureSize recognises the bytes as a picture;
         // clips get neither.
@@ -129,7 +157,7 @@
         loadContent(*state);
         Json json = stateJson(*state);
         if (media != nullptr)
-            json["media"] = mediaJson(*media);
+            json["media"] = mediaJson(*media, *state);
         // Indented by two spaces. Invalid UTF-8 is replaced rather than throwing during the dump.
         text = json.dump(2, ' ', false, Json::error_handler_t::replace);
     }
